Reading a card's registers trusts the register file too much once it is open. If the file is cut short or the card is removed after the length check, `MapCardRegisters` still reports `Done` and returns filler values as if the card had given them, so the tools would describe pins that nobody set. Such a reading should be refused at the mapping step, with no registers and a reason that names the file. Also, when the system cannot tell the file's length, the refusal says the file is too short; it should give the system's error instead.

`MapCardRegisters` checks the length of the register file once, with `fstat`, before it maps the file. It then maps `BT8X8_REGISTER_SPAN` bytes, sets `reached` to `Done` and fills `registers` from three `Load` calls. Nothing looks at the file's length or the mapping's `gone()` after that first check. The values are therefore accepted even when the file stopped holding the registers before or during the loads.

The mapping does not hide this situation. `driver::Mapping` is documented to survive a fault by replacing its pages with private ones that read all ones, and it reports this through `gone()`. That protects the process, but it also means a lost file looks like a successful read unless somebody asks. Here nobody asks. The present comment about SIGBUS explains why the length is checked before mapping, but it says nothing about a file that changes afterwards.

Take a `resource0` that is 0x204 bytes long at the `fstat` and is truncated to nothing before the first `Load`. Under the present lines the touch faults, the pages are replaced, and all three registers come back as 0xffffffff with `reached` at `Done` and an empty reason. With the new lines `gone()` is true after the loads, so `registers` stays empty, `reached` stays at `Map`, and `why` says that the file went away while its registers were read.

`gone()` alone is not enough, because a fault happens only when a whole page is lost. If the same file is cut to 0x100 bytes, its first page still exists and no fault occurs. The input-format register at 0x004 is still inside the file, but the registers at 0x118 and 0x200 lie past its end and probably read as zero. The present lines return that mixture as a valid reading. So I also measure the length again after the loads, and a file of 0x100 bytes is then refused as shorter than the registers it should hold.

Neither check replaces the other. A removed card can lose its mapping while the open descriptor probably still reports the old size, and a file can shrink and grow back after a fault. In both cases only `gone()` remembers what happened. I could instead treat three values of 0xffffffff as a failure, but that would guess from the data, could reject a file that really holds those values, and would miss the partial cut entirely.

The existing length check also merges two different conditions. When `fstat` itself fails, the refusal claims that the file is shorter than the registers it should hold and leaves the error at 0, although no length was learned. Since the length is now needed twice, I put the check in one helper, `HoldsRegisters`, and separate the two outcomes there. A failed `fstat` gives the text from `SystemReason` and carries the errno, which I save before building the string. If `fstat` fails with EIO, for example, `why.error` becomes EIO instead of 0. A file that is really too short keeps its present text and its error of 0.

The order after the mapping matters. The three values go into a local `CardRegisters` first, then both checks run, and only then are `reached` and `registers` set. An early return therefore leaves the mapping step as the one that failed, which is what `Step` promises. The error stays at 0 when the file went away or is too short, matching the documented meaning that the tree is at fault. I still have to check that the report in the tools words a mapping refusal with error 0 sensibly, though a refusal with error 0 can already come from the open step.

One consequence is deliberate. If the file is cut just after the last load, three good values are dropped. The code cannot tell that moment from a cut just before the load, and refusing is the safer answer for a tool whose job is to describe the card. `ReadCardRegisters` gets the same behaviour, because it forwards to `MapCardRegisters`, so "show" reports a refusal instead of decoding filler values.

Tests can pin the stable boundaries directly. A file of exactly 0x204 bytes still gives its three values with `Done`, and a file of 0x203 bytes is still refused at `Open` with the present text. The changes during a read are races, so a test needs another thread that truncates the file repeatedly. It should assert that any result with `Done` holds the values written to the file, and that any refusal leaves `registers` empty and names the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,9 +21,27 @@
 // checks the region table, opens the region's file and maps it, moving `reached` on before the
 // open and the mapping so that an early return names the step that failed. Load then reads each
 // register through a volatile pointer, so the compiler must perform the access to the device.
+// The values count only if the file still holds the registers after the last read; otherwise they
+// are dropped, and the refusal stays with the mapping step.
 // ReadCardRegisters is the read-only form and drops the step.
 std::uint32_t Load(const driver::Mapping& mapping, std::size_t offset) {
   return *reinterpret_cast<const volatile std::uint32_t*>(mapping.bytes() + offset);
+}
+
+// Whether the open register file FD is now long enough for every register read here. False, with
+// WHY naming PATH, when it is too short (error 0) or the system cannot tell (its errno).
+bool HoldsRegisters(int fd, const std::string& path, driver::Refusal& why) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    why = {"Cannot read the length of " + path + ": " + driver::SystemReason(error), path, error};
+    return false;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) < BT8X8_REGISTER_SPAN) {
+    why = {path + ": shorter than the registers it should hold", path};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +63,9 @@
   posix::UniqueFd fd =
       driver::OpenTreeFile(sysroot, path, writable ? O_RDWR : O_RDONLY, driver::TreeFileKind::Attribute, read.why);
   if (!fd.valid()) return read;
-  struct stat info {};
-  // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the file's
-  // own length is checked before mapping, although the region table already gave a size.
-  if (::fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < BT8X8_REGISTER_SPAN) {
-    read.why = {path + ": shorter than the registers it should hold", path};
-    return read;
-  }
+  // A mapping holds no more than the file does, so the file's own length is checked before
+  // mapping, although the region table already gave a size.
+  if (!HoldsRegisters(fd.get(), path, read.why)) return read;
 
   read.reached = RegisterRead::Step::Map;
   // A shared mapping with PROT_WRITE needs a descriptor opened O_RDWR, so this choice must follow
@@ -58,9 +73,17 @@
   const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   driver::Mapping mapping = driver::Mapping::MapShared(fd.get(), BT8X8_REGISTER_SPAN, protection, path, read.why);
   if (!mapping.valid()) return read;
+  const CardRegisters registers{Load(mapping, REG_INPUT_FORMAT), Load(mapping, REG_GPIO_DATA),
+                                Load(mapping, REG_GPIO_OUT_ENABLE)};
+  // A lost page reads all ones and marks the mapping gone. A file cut inside its first page causes
+  // no fault, so only its length shows that registers past the cut were not the card's.
+  if (mapping.gone()) {
+    read.why = {path + ": went away while its registers were read", path};
+    return read;
+  }
+  if (!HoldsRegisters(fd.get(), path, read.why)) return read;
   read.reached = RegisterRead::Step::Done;
-  read.registers =
-      CardRegisters{Load(mapping, REG_INPUT_FORMAT), Load(mapping, REG_GPIO_DATA), Load(mapping, REG_GPIO_OUT_ENABLE)};
+  read.registers = registers;
   return read;
 }
 
